In `check_file`, the table of command forms that are already taken packs mode and signature into one tab-separated string. That string is assembled in two separate loops, one for accepted commands and one for the file's own. The conflict check then walks the whole table and cuts every key apart again to find matching signatures. The three places must agree on the key layout, which makes the conflict rule hard to read and easy to break. Simplify this bookkeeping so that the key layout is not repeated. The same files must be accepted and refused, with the same conflict messages.

`check_file` keeps a map called `taken` whose keys join a mode and a form signature with a tab, such as "exec\tshow cli components", with "*" standing for a command of all modes. It is filled first from `commands_`, and then from each command of the file once that command has passed its own conflict check. The two filling loops do the same work. They differ only in that one reaches the command through a `unique_ptr` and the other through a reference.

The awkward part is the reader of that map. A conflict is a matter of equal signatures first and a shared mode second, but the key puts the mode in front, so the map cannot be searched by signature. For each form the code therefore visits the entries of `taken`, finds the tab, compares the rest with `sig`, and cuts the mode back out with `substr`. The tab is purely an encoding detail, yet both writers and the reader have to know about it.

The data has two levels, so I make `taken` a map from signature to a second map, which goes from mode to command. A lookup by signature then yields exactly the entries that the scan filters out today. What remains is the real question, namely whether one of those modes is shared. A single local lambda, `record`, takes a command by reference and writes its forms into the table. It serves the accepted commands and the file's own alike.

Sharing only the filling loops while keeping the packed key would be a smaller step, but the parsing in the conflict check would stay, and that is the harder half to read. Swapping the key to signature first would allow a range search, but it would still need a separator and string cutting. I also keep `record` local to `check_file`, because the table lives only as long as one check and no other function needs it.

The point that needs care is which command a message names when several entries conflict. Today the loop takes the first match in map order. Among keys with the same signature, that order is the order of the modes, because a tab sorts before the characters a mode name may probably contain: lower-case letters, digits, '-' and '_'. The inner map is ordered by mode directly, and "*" still sorts before any name that begins with a letter. The first match is therefore the same command as before, and the text built from `other` does not change.

Take an accepted command A with the form "show x" in `configure`, and an accepted command B with the same form in `exec`. At present `taken` holds "configure\tshow x" and "exec\tshow x". If a new file brings "show x" for all modes, the scan stops at the `configure` key and the message names A. With the nested map, the entry for "show x" holds `configure` and `exec` in that order, so the loop stops at `configure` and names A again. If the new command is typed only in `if`, neither version finds a common mode, so the command passes and is recorded under `if`.

Two details of timing and lifetime must survive. A command has to be recorded only after its forms have been checked, or it would collide with itself, so the call to `record` stays below the conflict loop. The stored pointers must refer to the commands themselves, so the lambda takes a const reference and stores its address. For an accepted command, that is the same pointer `c.get()` gives today. A signature that is not in the table has no possible conflict, so the loop can move on to the next form at once.

Nothing outside the function has to change, since `taken` is a local variable and `check_file` still returns a string. Tests should pin a conflict within one mode, a conflict between "*" and a named mode in both directions, and two commands of one file that clash with each other. The case with A and B above is worth a test as well, because it fixes which command the message cites. The same form in two unrelated modes should still be accepted.

@@ -751,20 +751,21 @@
   }
 
   // Commands: modes known, entering only from the parent, help complete, no duplicate forms in a mode.
-  std::map<std::string, const grammar_command_s*> taken;  // "mode\tsignature" -> command
-  // Keys look like "exec\tshow cli components", with "*" in place of the mode for commands of all
-  // modes. The commands of this file are added one by one below, so they are also checked against
-  // each other.
-  for (const auto& c : commands_) {
-    for (const auto& f : c->forms) {
-      std::string sig = grammar_form_signature(f);
-      if (c->all_modes) {
-        taken["*\t" + sig] = c.get();
+  std::map<std::string, std::map<std::string, const grammar_command_s*>> taken;  // signature -> mode -> command
+  // An entry looks like "show cli components" -> "exec" -> command, with "*" in place of the mode
+  // for commands of all modes. The commands of this file are added one by one below, so they are
+  // also checked against each other.
+  auto record = [&taken](const grammar_command_s& c) {
+    for (const auto& f : c.forms) {
+      auto& by_mode = taken[grammar_form_signature(f)];
+      if (c.all_modes) {
+        by_mode["*"] = &c;
       } else {
-        for (const auto& m : c->modes) taken[m + "\t" + sig] = c.get();
-      }
-    }
-  }
+        for (const auto& m : c.modes) by_mode[m] = &c;
+      }
+    }
+  };
+  for (const auto& c : commands_) record(*c);
   for (const auto& c : file.commands) {
     std::string at = where(file.name, c.line) + ": ";
     for (const auto& m : c.modes) {
@@ -789,17 +790,15 @@
       if (!found) return at + "no help text for '" + w + "' in command '" + c.name + "'";
     }
     for (const auto& f : c.forms) {
-      std::string sig = grammar_form_signature(f);
+      auto same = taken.find(grammar_form_signature(f));
+      if (same == taken.end()) continue;
       const grammar_command_s* other = nullptr;
-      // A plain lookup would not do: "show x" in all modes conflicts with "show x" in any single
-      // mode, and the reverse. So every entry with the same signature is examined for a common
-      // mode.
-      for (const auto& t : taken) {
-        size_t tab = t.first.find('\t');
-        if (t.first.compare(tab + 1, std::string::npos, sig) != 0) continue;
-        std::string m = t.first.substr(0, tab);
+      // Looking up the mode as well would not do: "show x" in all modes conflicts with "show x" in
+      // any single mode, and the reverse. So every entry with the same signature is examined for a
+      // common mode.
+      for (const auto& t : same->second) {
         // A command of every mode meets every other command of the same form.
-        if (c.all_modes || m == "*" || std::find(c.modes.begin(), c.modes.end(), m) != c.modes.end()) {
+        if (c.all_modes || t.first == "*" || std::find(c.modes.begin(), c.modes.end(), t.first) != c.modes.end()) {
           other = t.second;
           break;
         }
@@ -811,14 +810,7 @@
     }
     // Recorded only after the conflict check, so that a command does not collide with itself;
     // repeated forms within one command were refused by finish_command.
-    for (const auto& f : c.forms) {
-      std::string sig = grammar_form_signature(f);
-      if (c.all_modes) {
-        taken["*\t" + sig] = &c;
-      } else {
-        for (const auto& m : c.modes) taken[m + "\t" + sig] = &c;
-      }
-    }
+    record(c);
   }
   return "";
 }
